Finding the end of a comment, and of a script once it has an open `<!--`, tests the input one byte at a time, while ordinary text and other raw elements already jump from one `<` to the next. Attribute lookup also keeps walking the rest of the tag after it has its answer. Pages with long commented-out blocks or old-style `<!--` scripts pay for this on every pass. Please make these paths skip bytes that cannot affect the result, still in linear time. Every token boundary and attribute value must stay exactly as it is today.

The scanner has two speeds today. `scanText`, `findEndTag` and the `Data` state of `findScriptEnd` call `std::memchr` to reach the next `<`. `scanComment` and the two escaped states of `findScriptEnd` advance `p` by one for nearly every byte and branch on each of them. Those are the places where long runs of uninteresting input are likely: a commented-out block of markup, or an inline script wrapped in `<!--`.

`scanComment` is a six-state machine, but its states only remember the last few bytes. `End` means that the last two bytes of the body are dashes, and `EndBang` means that those dashes are followed by `!`. `Start` and `StartDash` exist so that `<!-->` and `<!--->` count as whole comments. All of that can be read back from the input once a `>` is found, because each accepting transition happens on `>`.

So the new `scanComment` goes from one `>` to the next and looks at the bytes before it. If the two preceding bytes are dashes, the comment ends there. The dashes of the opening `<!--` may take part in this test, and that gives the two short forms without separate states. The remaining form is `--!>`, and it needs more care.

For `--!>`, the present machine requires both dashes to come after the opening. In `<!--!>` the `!` moves `Start` to `Comment`, so the `>` does not end anything, and `<!---!>` fails in the same way from `StartDash`. The new test therefore asks for `p >= body + 3`, where `body` is the offset just after `<!--`. In `<!----!>` the `>` is at offset 7 and `body` is 4, so the comment ends at 8, as it does now.

A plain example is `<!-- a > b -->`, which is 14 bytes long. The present loop sends offsets 4 to 13 through the switch, passes over the `>` at 7 in state `Comment`, and accepts the one at 13, so `token.end` is 14. The new loop stops only at 7 and 13. At 7 the byte before is a space, so it goes on; at 13 the two bytes before are dashes, so `token.end` is again 14.

I also consider keeping the comment machine and adding a `std::memchr` for `-` in its `Comment` state. That would skip most of the bytes too, but it leaves six states for a rule that fits in two conditions. Searching for `>` makes the comment code both shorter and faster to step through, and the two conditions state directly what ends a comment.

`findScriptEnd` does need its three states, because `</script` means different things in `Escaped` and `DoubleEscaped`. However, nearly every transition in it happens at a `<`. The exception is `-->`, which returns either escaped state to `Data`. Since `-->` contains no `<`, it always lies wholly between two neighbouring `<` bytes, and the `dashes` counter is reset at each `<` anyway.

That gives the shape of the new loop. It finds the next `<`, and in an escaped state it searches the bytes between the previous stop and this `<` for `-->`, falling back to `Data` if that is there. Then it decides what the `<` means in the resulting state. Anything after `-->` and before the `<` can be ignored, because `Data` reacts to nothing but `<`. If no `<` is left, no end tag can follow, so the result is `size_`.

The obvious alternative is to search for the matching `-->` as soon as `<!--` is seen. I reject it because that search can run far beyond the script. On a page with many scripts that each open `<!--` and never close it, every call could search to the end of the input, and the total work would become quadratic. Limiting the search to the bytes before the next `<` means that a byte is covered by at most one `<` search and one `-->` search per call, plus a short name comparison at each `<`.

The opening dashes matter here as well. The present code sets `dashes` to 2 after `<!--`, so `<!-->` leaves `Escaped` at once. In the new loop I set `p` to `lt + 2`, which makes the next run begin at those dashes. For `<!--></script>` the run before the second `<` is `-->`, the state returns to `Data`, and the result is 5, the same offset as today.

The nested case in the existing comment, `<!--<script>x</script>--></script>`, exercises the rest. The new loop stops at offsets 0, 4, 13 and 25. The state becomes `Escaped` at 0, `DoubleEscaped` at 4, and `Escaped` again at 13. The bytes before offset 25 contain `-->`, so the state is `Data` there and 25 is returned. The present loop also returns 25, but it reaches that offset by stepping one at a time through the `>`, `x` and `-` bytes in between.

Attribute lookup has a different kind of waste. The visitor in `attribute` ignores everything once `seen` is true, yet `walkAttributes` continues to the end of the tag. I let the visitor return whether the walk goes on. `attribute` returns false at the first match, which keeps the rule that the first duplicate wins, and `scanTag` always returns true because it needs the closing `>`. For `type=hidden name=a value=b` and the name `type`, three attributes are visited today and one afterwards, with the value `hidden` both times. The tag grouping code asks for `color`, `face` and `size` on one tag in a row, so the saving can add up. A missing attribute still takes the full walk, and `present` is still set from `seen`.

Two small helpers carry the shared parts. `findByte` returns an offset, or `end` when the byte is absent, so `scanText` and `findEndTag` no longer need their own pointer casts. It also accepts `from` equal to `end`, which happens when a search resumes after the last byte. `endsTagName` holds the test for whitespace, `/` or `>`, which `endTagAt` and the `<script` check currently spell out separately. The public functions keep their signatures, so callers need no change.

Tests should pin exact offsets, because the point is that none of them move. For comments I would cover `<!-->`, `<!--->`, `<!--!>`, `<!---!>`, `<!----!>`, `--!-->`, a lone `>` in the body, and an unterminated comment. For scripts I would cover the nested example, `<!-->` directly before the end tag, `<scripts` inside an escaped part, `-->` while double-escaped, and input that ends right after `</script`. For attributes, a duplicated name, an empty value and an absent name are enough. A comparison of old and new results over random strings built from `<`, `!`, `-`, `>`, `/` and `script` would be a useful extra check while developing.

@@ -4,8 +4,9 @@
  * declaration, or plain text. enterTextMode sets a one-shot flag, so the following next call
  * returns everything up to the element's end tag as one element-text token, found by findEndTag
  * or, for script, by findScriptEnd. Tag scanning and the static attribute lookup both go through
- * walkAttributes, so they split attributes the same way. Tokens hold offsets and string_views into
- * the input, which must outlive them.
+ * walkAttributes, so they split attributes the same way. The ends of text, comments and raw element
+ * content are found by jumping with findByte between the bytes that can matter. Tokens hold offsets
+ * and string_views into the input, which must outlive them.
  */
 #include "html/depthguard/HtmlTagScanner.h"
 
@@ -25,9 +26,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether `c` ends the name in "<name" or "</name".
+bool endsTagName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
+}
+
+// The offset of the first `c` in [from, end), or `end` when there is none.
+std::size_t findByte(const char* s, std::size_t from, std::size_t end, char c)
+{
+    const void* found = from < end ? std::memchr(s + from, c, end - from) : nullptr;
+    return found ? std::size_t(static_cast<const char*>(found) - s) : end;
+}
+
 // Walks the attributes of a tag from `p` to the tag's closing ">" as the tokenizer's
-// attribute states do. `visit(name, value)` sees each attribute. Returns the offset of the
-// ">" (or `end` when the input ends inside the tag) and whether the tag ends with "/>".
+// attribute states do. `visit(name, value)` sees each attribute and returns whether to go on;
+// when it returns false, the walk stops right after that attribute. Otherwise returns the
+// offset of the ">" (or `end` when the input ends inside the tag) and whether the tag ends
+// with "/>".
 template <typename Visit>
 std::size_t walkAttributes(const char* s, std::size_t p, std::size_t end, bool& selfClosing, Visit&& visit)
 {
@@ -86,7 +102,8 @@
             }
         }
         // An attribute without "=" is visited with an empty value.
-        visit(name, value);
+        if (!visit(name, value))
+            return p;
     }
     return end;
 }
@@ -187,8 +204,7 @@
 
 HtmlTagToken HtmlTagScanner::scanText(std::size_t from)
 {
-    const void* lt = from < size_ ? std::memchr(data_ + from, '<', size_ - from) : nullptr;
-    return textUpTo(lt ? std::size_t(static_cast<const char*>(lt) - data_) : size_);
+    return textUpTo(findByte(data_, from, size_, '<'));
 }
 
 HtmlTagToken HtmlTagScanner::textUpTo(std::size_t end)
@@ -222,7 +238,8 @@
     token.name = std::string_view(s + nameStart, p - nameStart);
     const std::size_t attributesStart = p;
     bool selfClosing = false;
-    const std::size_t close = walkAttributes(s, p, size_, selfClosing, [](std::string_view, std::string_view) {});
+    const std::size_t close = walkAttributes(s, p, size_, selfClosing,
+                                             [](std::string_view, std::string_view) { return true; });
     if (close >= size_) {
         // The input ends inside the tag: the tokenizer drops it.
         token.kind = HtmlTagToken::Kind::Other;
@@ -241,54 +258,20 @@
 
 HtmlTagToken HtmlTagScanner::scanComment()
 {
-    // The comment states after "<!--": "<!-->" and "<!--->" are whole comments; otherwise
-    // the comment ends at "--" (any further dashes) followed by ">", or "--!>".
-    enum class State { Start, StartDash, Comment, EndDash, End, EndBang };
+    // A comment ends at "-->", where the dashes of "<!--" count too, so "<!-->" and "<!--->" are
+    // whole comments, or at "--!>", whose dashes must both come after "<!--". Either way the last
+    // byte is ">", so only those bytes and the few before them are looked at.
     HtmlTagToken token;
     token.kind = HtmlTagToken::Kind::Other;
     token.begin = pos_;
-    State state = State::Start;
-    std::size_t p = pos_ + 4;
-    for (; p < size_; ++p) {
-        const char c = data_[p];
-        switch (state) {
-        case State::Start:
-        case State::StartDash:
-            if (c == '>') {
-                token.end = pos_ = p + 1;
-                return token;
-            }
-            // A non-dash byte enters the comment body; a first dash goes to StartDash and a second
-            // to End, which is how "<!--->" and "<!---->" end at their ">".
-            state = c != '-' ? State::Comment : state == State::Start ? State::StartDash : State::End;
-            break;
-        case State::Comment:
-            if (c == '-')
-                state = State::EndDash;
-            break;
-        case State::EndDash:
-            state = c == '-' ? State::End : State::Comment;
-            break;
-        case State::End:
-            if (c == '>') {
-                token.end = pos_ = p + 1;
-                return token;
-            }
-            // A further "-" keeps the state at End, so "--->" also ends the comment. A "!" waits
-            // for ">" to accept "--!>".
-            if (c == '!')
-                state = State::EndBang;
-            else if (c != '-')
-                state = State::Comment;
-            break;
-        case State::EndBang:
-            if (c == '>') {
-                token.end = pos_ = p + 1;
-                return token;
-            }
-            // After "--!", a "-" counts as one dash of a new "--".
-            state = c == '-' ? State::EndDash : State::Comment;
-            break;
+    const char* s = data_;
+    const std::size_t body = pos_ + 4;
+    for (std::size_t p = findByte(s, body, size_, '>'); p < size_; p = findByte(s, p + 1, size_, '>')) {
+        const bool dashes = s[p - 1] == '-' && s[p - 2] == '-';
+        const bool dashesAndBang = p >= body + 3 && s[p - 1] == '!' && s[p - 2] == '-' && s[p - 3] == '-';
+        if (dashes || dashesAndBang) {
+            token.end = pos_ = p + 1;
+            return token;
         }
     }
     // An unterminated comment takes the rest of the input as one token.
@@ -325,18 +308,16 @@
         return false;
     if (!nameAt(at + 2, name))
         return false;
-    const char after = data_[at + 2 + name.size()];
-    return isSpace(after) || after == '/' || after == '>';
+    return endsTagName(data_[at + 2 + name.size()]);
 }
 
 std::size_t HtmlTagScanner::findEndTag(std::size_t from, std::string_view name) const
 {
     std::size_t p = from;
     while (p < size_) {
-        const void* lt = std::memchr(data_ + p, '<', size_ - p);
-        if (!lt)
+        p = findByte(data_, p, size_, '<');
+        if (p == size_)
             return size_;
-        p = std::size_t(static_cast<const char*>(lt) - data_);
         if (endTagAt(p, name))
             return p;
         ++p;
@@ -354,63 +335,32 @@
     enum class State { Data, Escaped, DoubleEscaped };
     const std::string_view script("script");
     State state = State::Data;
-    std::size_t dashes = 0;   // "-" just before, in the escaped states
     const char* s = data_;
     std::size_t p = from;
-    while (p < size_) {
-        const char c = s[p];
-        if (state == State::Data) {
-            const void* lt = std::memchr(s + p, '<', size_ - p);
-            if (!lt)
-                return size_;
-            p = std::size_t(static_cast<const char*>(lt) - s);
-            if (endTagAt(p, script))
-                return p;
-            if (p + 3 < size_ && s[p + 1] == '!' && s[p + 2] == '-' && s[p + 3] == '-') {
+    // Only "-->" changes the state away from a "<", so the loop goes from one "<" to the next and
+    // searches just the bytes between them for "-->". That keeps the scan linear.
+    for (std::size_t lt = findByte(s, p, size_, '<'); lt < size_; lt = findByte(s, p, size_, '<')) {
+        // "-->" leaves either escaped state for Data, including DoubleEscaped.
+        if (state != State::Data && std::string_view(s + p, lt - p).find("-->") != std::string_view::npos)
+            state = State::Data;
+        p = lt + 1;
+        if (endTagAt(lt, script)) {
+            if (state != State::DoubleEscaped)
+                return lt;
+            state = State::Escaped;
+        } else if (state == State::Data) {
+            if (std::string_view(s + lt, size_ - lt).substr(0, 4) == "<!--") {
                 state = State::Escaped;
-                // Counting the dashes of "<!--" as two means "<!-->" goes straight back to Data at
-                // its ">".
-                dashes = 2;
-                p += 4;
-                continue;
+                // Going on at the dashes of "<!--" means "<!-->" goes straight back to Data.
+                p = lt + 2;
             }
-            ++p;
-            continue;
-        }
-        if (c == '-') {
-            ++dashes;
-            ++p;
-            continue;
-        }
-        // "-->" leaves either escaped state for Data, including DoubleEscaped.
-        if (c == '>' && dashes >= 2) {
-            state = State::Data;
-            dashes = 0;
-            ++p;
-            continue;
-        }
-        dashes = 0;
-        if (c == '<') {
-            if (state == State::Escaped) {
-                if (endTagAt(p, script))
-                    return p;
-                // "<script" starts the double-escaped part only when whitespace, "/" or ">"
-                // follows it; "<scripts" leaves the state as it was.
-                if (nameAt(p + 1, script) && p + 1 + script.size() < size_) {
-                    const char after = s[p + 1 + script.size()];
-                    if (isSpace(after) || after == '/' || after == '>') {
-                        state = State::DoubleEscaped;
-                        p += 1 + script.size();
-                        continue;
-                    }
-                }
-            } else if (endTagAt(p, script)) {
-                state = State::Escaped;
-                p += 2 + script.size();
-                continue;
-            }
-        }
-        ++p;
+        } else if (state == State::Escaped) {
+            // "<script" starts the double-escaped part only when whitespace, "/" or ">"
+            // follows it; "<scripts" leaves the state as it was.
+            const std::size_t after = lt + 1 + script.size();
+            if (after < size_ && nameAt(lt + 1, script) && endsTagName(s[after]))
+                state = State::DoubleEscaped;
+        }
     }
     return size_;
 }
@@ -423,11 +373,12 @@
     // The attribute bytes are walked from offset zero with the same rules as scanTag, and the
     // self-closing result is ignored.
     walkAttributes(attributes.data(), 0, attributes.size(), selfClosing, [&](std::string_view n, std::string_view v) {
-        // The first of duplicate attributes wins, as in the tokenizer.
-        if (!seen && equalsIgnoringCase(n, name)) {
-            seen = true;
-            found = v;
-        }
+        // The first of duplicate attributes wins, as in the tokenizer, so the walk stops there.
+        if (!equalsIgnoringCase(n, name))
+            return true;
+        seen = true;
+        found = v;
+        return false;
     });
     // present tells a missing attribute from one with an empty value, which the returned empty
     // view alone cannot do.
